Make `CancelToken::cancel()` hold up when a callback throws. Today an exception from one callback ends the cancellation halfway. The callbacks still registered are never called, because a second `cancel()` returns at once, and child tokens among them stay uncancelled. Releasing the thrower's registration from another thread then blocks forever.

Cancelling should call every callback that is still registered, whether or not an earlier one threw, and a callback that threw must count as finished. The caller of `cancel()` should still receive the first exception, but only after the remaining callbacks have run; later exceptions may be dropped.

`cancel()` takes the lock, sets the `cancelled` flag and loops over `callbacks`. For each one it moves the function out of the map, records its id in `running` and its thread in `running_on`, releases the lock and calls the function. Then it takes the lock again, sets `running` back to 0 and notifies `cv`. The cleanup after the call is plain sequential code, so it happens only when `fn()` returns normally.

When `fn()` throws, two things go wrong together. The loop is abandoned, so the functions still in the map are not called. The flag is already true by then, and the first thing `cancel()` does under the lock is return if `cancelled.exchange(true)` reports true. No later call can therefore pick up the rest, and the cancellation stays half delivered for good.

The second effect is worse for whoever owns the registration. `running` keeps the id of the callback that threw, and nothing resets it. `Registration::reset()` does not find that id in the map, sees that `running` equals it and that `running_on` is a different thread, and waits on `cv` until `running` changes. That never happens, so a destructor on another thread hangs.

A small example shows both effects. A fresh token gets two callbacks, which receive ids 1 and 2, and callback 1 throws. Under the present code `cancel()` throws immediately, `is_cancelled()` is true, `running` stays 1 and callback 2 is still in the map, uncalled. Calling `cancel()` again does nothing. If another thread now destroys registration 1, it waits for `running != 1` and blocks forever, while registration 2 can still be dropped normally because its id is found in the map.

With the new behaviour the same token runs callback 1, keeps its exception, sets `running` to 0 and notifies. It then runs callback 2 with `running` at 2, and sets `running` to 0 again. Only then does `cancel()` throw the exception from callback 1. Destroying registration 1 from another thread finds neither a map entry nor a matching `running`, so it returns immediately.

Child tokens make this matter more. `child()` registers a callback on the parent that calls `cancel()` on the child's state, so a child is just one more entry in the parent's map. If an earlier callback of the parent throws, that child is never cancelled, and neither is any work that watches it. `listing_load.cpp` hands `token.child()` to each fetch it spawns, so losing a child there would leave a fetch running after its parent had been cancelled.

The exception policy needs a decision. Swallowing exceptions inside the loop would be simplest, but `cancel()` lets them through today, and hiding them would take information away from its caller. Stopping at the first one is exactly the defect. So I keep the first exception as a `std::exception_ptr`, finish the loop, and rethrow it at the end. Later exceptions are dropped, since a single call can throw only one, and the first is the one that the caller would have received before.

A scope guard that only resets `running` would also be possible. It would cure the hang, but the remaining callbacks would still be skipped, and the flag would still prevent a retry. Clearing the flag so that somebody could call `cancel()` again is no better, because the header says that cancelling is final. The loop itself has to survive the exception, so the try block belongs around the single call.

I also want the meaning of `running` to live in one place. At the moment `cancel()` writes it and `Registration::reset()` reads it, and the hang comes from one side breaking a promise that the other side relies on. I will move both halves into `State`: `run_next()` runs one callback and always clears `running`, `remove()` drops a callback or waits for it, and a `cancel()` on the state loops and rethrows. The functions on `CancelToken` and `Registration` then only delegate. Since `State` is merely declared in the header, its members can change without touching any other file.

The lock discipline has to stay as it is. The callback must run without the mutex, because it may register, unregister or cancel on the same token. `run_next()` therefore takes the caller's `std::unique_lock` by reference, releases it around the call and returns with it held, so the check of `callbacks.empty()` in the loop is always made under the lock. The function object is also destroyed before the lock is taken again, and `running` is still set at that point, so a waiting thread does not return while the captures are still being destroyed.

A dropped second exception deserves the same care, because destroying an exception object can run arbitrary code. If `run_next()` returned an `exception_ptr` for the loop to discard, that destruction would happen with the mutex held. Passing `first` by reference and storing into it only while it is empty avoids this: a later exception ends with its handler, before the lock is taken again. For the same reason the loop releases the lock before it rethrows.

Nested cancellation works out without special handling. Suppose a child has two callbacks and the first throws. The child's `cancel()` runs both and then throws into the parent's callback, where the parent's own `run_next()` catches the exception and carries on with the parent's next entry. The outermost caller receives the first exception of the whole tree in calling order. I will note this beside the call in `child()`, because it is not obvious there that throwing is harmless.

`remove()` must keep the behaviour of `reset()` exactly. A callback that is still queued is moved into a local declared before the lock, so its captures are destroyed after the mutex is released. A callback that unregisters itself must not wait, which is why the comparison with `running_on` stays. `reset()` still clears its own members first and does nothing for an empty registration or an expired state.

A test should register a throwing callback followed by a counting one, check that `cancel()` throws the first exception, and check that the counter is 1 afterwards. A second case should have two throwers with different messages and expect the first message. A third should put a thrower before a child and expect the child to be cancelled. The last should destroy the thrower's registration from another thread after `cancel()` has thrown, and require that thread to finish. Callers whose callbacks do not throw should notice no difference: the order of calls and the thread that makes them stay the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -12,12 +13,22 @@
 namespace runtime {
 
 struct CancelToken::State {
+  // Sets the flag, runs every callback still registered, then rethrows the
+  // first exception one of them threw. Later exceptions are dropped.
+  void cancel();
+  // Takes the first callback out and runs it without the lock. What it throws
+  // goes to `first`, unless that already holds an exception.
+  void run_next(std::unique_lock<std::mutex>& lock, std::exception_ptr& first);
+  // Drops the callback `id`, or waits for it if another thread is running it.
+  void remove(std::uint64_t id);
+
   std::mutex m;
   std::condition_variable cv;
   std::atomic<bool> cancelled{false};
   std::map<std::uint64_t, std::move_only_function<void()>> callbacks;
   std::uint64_t next_id = 1;
-  // The callback cancel() is running now, so unregistering can wait for it.
+  // The callback run_next() is running now, so remove() can wait for it. Back
+  // to 0 once the callback has ended, also when it threw.
   std::uint64_t running = 0;
   std::thread::id running_on;
   // A child keeps its registration on the parent here.
@@ -26,25 +37,36 @@
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
-void CancelToken::cancel() const {
-  State& s = *state_;
-  std::unique_lock lock(s.m);
-  if (s.cancelled.exchange(true)) return;
-  while (!s.callbacks.empty()) {
-    auto it = s.callbacks.begin();
-    auto id = it->first;
-    auto fn = std::move(it->second);
-    s.callbacks.erase(it);
-    s.running = id;
-    s.running_on = std::this_thread::get_id();
-    lock.unlock();
+void CancelToken::State::run_next(std::unique_lock<std::mutex>& lock, std::exception_ptr& first) {
+  auto it = callbacks.begin();
+  auto id = it->first;
+  auto fn = std::move(it->second);
+  callbacks.erase(it);
+  running = id;
+  running_on = std::this_thread::get_id();
+  lock.unlock();
+  try {
     fn();
-    fn = nullptr;
-    lock.lock();
-    s.running = 0;
-    s.cv.notify_all();
+  } catch (...) {
+    if (!first) first = std::current_exception();
   }
+  fn = nullptr;
+  lock.lock();
+  running = 0;
+  cv.notify_all();
 }
+
+void CancelToken::State::cancel() {
+  std::unique_lock lock(m);
+  if (cancelled.exchange(true)) return;
+  // The flag is final, so no later call could run what this one leaves out.
+  std::exception_ptr first;
+  while (!callbacks.empty()) run_next(lock, first);
+  lock.unlock();
+  if (first) std::rethrow_exception(first);
+}
+
+void CancelToken::cancel() const { state_->cancel(); }
 
 bool CancelToken::is_cancelled() const noexcept { return state_->cancelled.load(std::memory_order_acquire); }
 
@@ -72,10 +94,27 @@
     if (auto s = weak.lock()) {
       CancelToken t;
       t.state_ = std::move(s);
+      // Throws only after the child's callbacks have run; the parent keeps
+      // the exception and goes on with its own.
       t.cancel();
     }
   });
   return c;
+}
+
+void CancelToken::State::remove(std::uint64_t id) {
+  // Declared before the lock, so it is destroyed after the unlock.
+  std::move_only_function<void()> dropped;
+  std::unique_lock lock(m);
+  if (auto it = callbacks.find(id); it != callbacks.end()) {
+    dropped = std::move(it->second);
+    callbacks.erase(it);
+    return;
+  }
+  // Running on another thread: wait so the callback never outlives its
+  // registration.
+  if (running == id && running_on != std::this_thread::get_id())
+    cv.wait(lock, [&] { return running != id; });
 }
 
 CancelToken::Registration::Registration(Registration&& o) noexcept
@@ -96,18 +135,7 @@
   auto locked = std::static_pointer_cast<CancelToken::State>(state_.lock());
   state_.reset();
   auto id = std::exchange(id_, 0);
-  if (!locked || id == 0) return;
-  std::move_only_function<void()> dropped;
-  std::unique_lock lock(locked->m);
-  if (auto it = locked->callbacks.find(id); it != locked->callbacks.end()) {
-    dropped = std::move(it->second);
-    locked->callbacks.erase(it);
-    lock.unlock();
-    return;
-  }
-  // Running on another thread: wait so the callback never outlives us.
-  if (locked->running == id && locked->running_on != std::this_thread::get_id())
-    locked->cv.wait(lock, [&] { return locked->running != id; });
+  if (locked && id != 0) locked->remove(id);
 }
 
 namespace {
